A stop sent at the very moment the serving thread is ending on its own can be accepted, and yet the watch is told that serving failed, as if nobody had asked. The two answers should agree. A stop that is accepted must count when the end of serving is judged, and a stop that comes too late for that must be refused with ChannelClosed.

The problem is a gap between two steps on each side of the channel. `StopReceiver::close()` first loads the request word into `requests`, then calls `handover->end()`, and later judges the end of serving from the loaded value. `StopSender::send()` first checks `handover->ended()`, then sets `stop_requested` in the word. A `send()` that runs after the load and before `end()` passes its check and returns success, although the receiver has already taken the value it will judge by.

Suppose the serving loop ends on a fault with nothing asked, so the word is 0. Under the present lines `close()` loads 0, the program's `send()` finds `ended()` false, sets the word to 1 and returns `ok_unit`, and `close()` then reports `End::Failed` because its `requests` is still 0. The program has been told that its stop went through, while the watch says a fault ended serving with no request made. The Python server code branches on whether `send()` succeeded, so this answer matters to it.

Moving the load after `end()` would narrow the window but not close it. `send()` could still check `ended()` just before the end and set its bit just after the load. A mutex would work, but the request word is already the place where the order of events is decided, so I let it decide this as well. The receiver marks the word with a `receiver_gone` bit, using a `fetch_or` that also returns the requests made so far. `send()` sets its bit with a `fetch_or` too and looks for that mark in the value it gets back. Atomic operations on one word have a single order, so one of the two always comes first and both sides see the same order.

With the same fault, if `close()` comes first, its `fetch_or` returns 0 and the word becomes 8. `send()` then gets 8 back, finds the mark and fails with `ChannelClosed`, and the watch hears `End::Failed`. If `send()` comes first, it gets 0 and succeeds, and `close()` gets 1 and reports `End::Stopped`. A lost client still takes precedence over an accepted stop, which the existing comment intends. `requests` holds the value from before the mark, so the `requests != 0` test keeps its meaning. The mark is set before `handover->end()` and before the watch is told, so a `close()` made on that news is still refused. Both operations use `acq_rel`, so a refused sender still synchronises with the receiver that refused it, as it did through `ended()`. A refused `send()` leaves its bit in the word, but by then the receiver has taken its value, and no wake-up is written.

Tests should pin both orders one after the other: a stop before the receiver is destroyed succeeds and gives Stopped, and a stop after it fails and leaves Failed. The race itself needs a repeated test in which one thread sends while another destroys the receiver and the sender object outlives both. Each round should check that `send()` succeeded exactly when the outcome is Stopped.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// The requests a sender makes. They live in one word, set with one fetch_or each and read with
-// one load, so the receiver sees them in the order they were made: serve() retires a thread
+// The requests a sender makes. They live in one word, set with one fetch_or each and read all
+// at once, so the receiver sees them in the order they were made: serve() retires a thread
 // and then drops its sender, and the thread must never see the second without the first.
 constexpr unsigned stop_requested = 1U << 0;
 constexpr unsigned retire_requested = 1U << 1;
 constexpr unsigned sender_gone = 1U << 2;
+
+// The receiver's own mark in the same word, set once, by the fetch_or that takes the requests
+// it judges the end of serving by. A stop is either among those requests or finds the mark:
+// it is never accepted and then left out.
+constexpr unsigned receiver_gone = 1U << 3;
 
 // A stop outranks everything: close() followed by the object's destruction is an ordinary stop,
 // and a stop sent before a retire still owes the peer its shutdown. A retire outranks the
@@ -79,10 +84,11 @@
 Status<ChannelClosed> StopSender::send() {
     // In another process there is no receiver: this process's copy of the serving thread did
     // not survive the fork.
-    if (!state_ || state_->foreign() || state_->handover->ended()) {
-        return fail(ChannelClosed{});
-    }
-    state_->requests.fetch_or(stop_requested, std::memory_order_release);
+    if (!state_ || state_->foreign()) return fail(ChannelClosed{});
+    // Asking and learning whether the receiver still takes requests are one step: with a check
+    // made beforehand, the receiver could close in between and the stop would be lost.
+    const unsigned before = state_->requests.fetch_or(stop_requested, std::memory_order_acq_rel);
+    if ((before & receiver_gone) != 0) return fail(ChannelClosed{});
     state_->wake.signal();
     return ok_unit;
 }
@@ -161,8 +167,9 @@
 void StopReceiver::close() noexcept {
     if (!state_) return;
     // The channel refuses sends before a waiting program hears how serving ended: a close() it
-    // makes on that news must find the receiver gone.
-    const unsigned requests = state_->requests.load(std::memory_order_acquire);
+    // makes on that news must find the receiver gone. The same step takes the requests made
+    // until now, so every stop that was accepted counts below.
+    const unsigned requests = state_->requests.fetch_or(receiver_gone, std::memory_order_acq_rel);
     state_->handover->end();
     // Ranked as in poll(): a stop outranks a retire. A retired thread reports nothing, the
     // thread that takes over carries the watch on; a stop or the sender's end is Stopped;
